Using the mouse and a touchscreen together does not work properly. The mouse reports itself as pointer 0 even while a finger holds that pointer, so a hovering mouse drags the finger's pointer around. Pressing with one and then the other gives two presses and two releases for the same pointer.

A finger and the left mouse button held together should be separate pointers, each keeping its id until release. A mouse that is not pressed should leave a finger's pointer alone. Finger events that SDL makes up from the mouse should not count as extra presses. Either device used alone should still start at pointer 0.

The mouse branches in `Translate` pass a literal 0 as the pointer id for press, release and motion. Fingers get their id from `FingerDown`, which picks the lowest number not already present in `mFingers`. The mouse is not recorded in that map, so the search for a free id does not know that the mouse button is down. In the same way, the mouse branches do not check whether a finger already holds 0.

Take a window 1080 wide and 600 high, with the left button pressed at (10, 20). That gives a `PointerDown` with id 0. If a finger then lands at the fractions (0.5, 0.5), `mFingers` is empty, so `FingerDown` also returns 0 and a second `PointerDown` for pointer 0 arrives at (540, 300). When the finger lifts, a `PointerUp` for pointer 0 goes out although the mouse button is still held.

The opposite order is just as bad, and it does not even need a click. With one finger down as pointer 0, any mouse motion to, say, (900, 50) is sent as a `PointerMove` for pointer 0. Whatever the finger is dragging then jumps to the cursor, and it jumps back on the next finger motion. On a laptop with a touchscreen, a nudge of the mouse is enough to cause this.

This matters to consumers because `Input` keeps the state of a primary pointer, described there as the mouse or the first finger, and it forwards pointer events to the UI. Two devices sharing one id probably make that state flip to released while something is still pressed. The consumer cannot repair this reliably, because by then both streams carry the same number. The place that hands out the ids is the right place to keep them apart.

`mFingers` already maps a held contact to its pointer id, so the simplest solution is to let the mouse take part in it while its left button is down. I give it a reserved key, `kMouse`, set to the smallest 64-bit value, which I do not expect any real finger id to use. A press then goes through `FingerDown` like any other contact and receives the lowest free id. The class needs no further state, and the rule for choosing ids stays in one place.

I considered giving the mouse a fixed id of its own, such as -1 or some high number. That would keep the devices apart, but a mouse used alone would stop being pointer 0, and code that follows the primary pointer would lose it. Starting finger ids at 1 has the same defect for touch. A shared pool keeps 0 for whichever device is used alone and gives out another id only when both are really held.

Motion and release need a rule for which id a mouse event carries, and `MousePointer` holds it. If the mouse is in the map, the event uses the id from its press. If it is not, the event uses 0, as a hovering mouse does today, provided no finger holds 0. If a finger does hold 0, there is no id to give and the event is dropped. Inventing a hover id instead would send moves for a pointer that was never pressed.

With the new code, the first example gives the mouse id 0 and the finger id 1. The finger's `PointerUp` then carries 1, and the mouse's own release later carries 0. In the second example the hover at (900, 50) produces no event while the finger is down. If the button is pressed during that time, the mouse gets id 1 and keeps it for its moves and its release, even if the finger lifts first.

Two odd mouse sequences work today, and I want to keep them. A second press without a release in between currently reports pointer 0 twice; calling `FingerDown` again would find 0 taken by the mouse itself and return 1. The press branch therefore reuses the id already stored for the mouse. A release whose press was not seen still reports pointer 0 when that id is free, because `MousePointer` falls back to it, and erasing an absent key from the map is harmless.

SDL can also work in the reverse direction and produce finger events from mouse input, marked with the touch id `SDL_MOUSE_TOUCHID`. As far as I know, this is on by default on Android. The existing guard filters only mouse events that come from touch, so a real mouse there can already press twice. With a shared pool the copy would occupy an id of its own beside the mouse, which makes skipping it necessary, so the finger branch now leaves before it reads the position.

`FingerDown` itself needs little. It used to copy the ids into a `std::set` before searching, and `MousePointer` now needs to ask whether 0 is in use. I put that question into `Taken`, which scans the map directly, and both use it. With a handful of contacts at most, the scan costs nothing worth worrying about, and the temporary set goes away. The result for fingers is the same: with ids 0 and 2 held, the next press gets 1.

One limit comes with remembering the mouse. If the system swallowed a button release, the mouse would keep its id until the next release, and a finger pressed in that time would not be pointer 0. Fingers already depend on their releases arriving in the same way. Checking the button state on each motion event would narrow the gap, but it would also distrust events that were built without that field, so I leave it out.

Tests should cover both orders of pressing. With the mouse down first, the finger must report 1 and the mouse's moves and release must report 0; with the finger down first, the mouse must report 1 throughout, including after the finger lifts. A hover during a touch must leave the output list unchanged, and a hover after the finger lifts must report 0 again. A finger event with `SDL_MOUSE_TOUCHID` must add nothing.

Further cases should pin down what stays: mouse alone as pointer 0 for hover, press, drag and release, a single finger as pointer 0, and right or middle buttons producing no event. I would also check a repeated mouse press and a lone mouse release, since these depend on the fallback rather than on the normal path. All of this works with hand-built SDL events, so no window is needed.

@@ -1,13 +1,17 @@
 /*
  * Sorts each SDL event into one of two outcomes: input events appended to the caller's list, or
  * flags that stay set until the matching Take call clears them. Mouse and touch share one path
- * that merges runs of moves, with mFingers holding the pointer id of each finger from its press to
- * its release. Three separate reasons to pause are tracked and folded into a single Pause or
- * Resume event, sent only when the combined state changes.
+ * that merges runs of moves. They also share one pool of pointer ids: mFingers holds the id of each
+ * finger, and of the mouse under a key of its own, from press to release, so that neither device
+ * takes over a pointer the other one holds. Three separate reasons to pause are tracked and folded
+ * into a single Pause or Resume event, sent only when the combined state changes.
  */
 #include "engine/sdl/EventTranslator.h"
 
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include <SDL.h>
 
@@ -15,6 +19,24 @@
 namespace {
 
 InputEvent Make(InputEvent::Type type) { return {type, {}, 0, KeyCode::Other}; }
+
+// The mouse's key among the held fingers while its left button is down. The smallest value there
+// is, to stay clear of the ids SDL gives to real fingers.
+constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
+
+// Whether a held finger, or the held mouse, has this pointer id.
+bool Taken(const std::map<std::int64_t, int>& held, int id) {
+    return std::any_of(held.begin(), held.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
+// The pointer id for a mouse move or release: the one its press was given while the button is
+// held, otherwise 0. Empty when a finger holds 0, since a hovering mouse would then drag the
+// finger's pointer around.
+std::optional<int> MousePointer(const std::map<std::int64_t, int>& held) {
+    if (auto it = held.find(kMouse); it != held.end()) return it->second;
+    if (Taken(held, 0)) return std::nullopt;
+    return 0;
+}
 
 // Matches scancodes, which name the key's physical place, so the keyboard layout does not affect
 // the result. Unlisted keys still produce events, as Other.
@@ -59,20 +81,34 @@
         case SDL_KEYUP: Key(event, out); break;
         // Touch arrives as finger events; SDL's mouse copies of them would press twice.
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Right and middle buttons stop here too, so pointer 0 from the mouse always means the
+        case SDL_MOUSEBUTTONUP: {
+            // Right and middle buttons stop here too, so a press from the mouse always means the
             // left button.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            Pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
-                    {float(event.button.x), float(event.button.y)}, 0, false, out);
-            break;
+            const Vec2 position{float(event.button.x), float(event.button.y)};
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // A second press without a release in between keeps the id of the first.
+                const int id = mFingers.count(kMouse) ? mFingers.at(kMouse) : FingerDown(kMouse);
+                Pointer(Type::PointerDown, position, id, false, out);
+            } else if (const auto id = MousePointer(mFingers)) {
+                // Also reached by a release whose press was not seen; there is nothing to erase then.
+                mFingers.erase(kMouse);
+                Pointer(Type::PointerUp, position, *id, false, out);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            Pointer(Type::PointerMove, {float(event.motion.x), float(event.motion.y)}, 0, false, out);
+            if (const auto id = MousePointer(mFingers)) {
+                Pointer(Type::PointerMove, {float(event.motion.x), float(event.motion.y)}, *id, false, out);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The reverse of the copies skipped above: SDL can also turn the mouse into a finger,
+            // which would press a second pointer beside the mouse's own.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // SDL gives finger positions as fractions of the window, so they are scaled to the
             // units mouse events use: 0.5 across a window 1080 wide becomes 540.
             const Vec2 position{event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y};
@@ -161,13 +197,11 @@
 }
 
 int EventTranslator::FingerDown(std::int64_t finger) {
-    // The lowest free id, so the first finger on the glass is pointer 0 like the mouse.
-    std::set<int> taken;
-    // With ids 0 and 2 held, the search stops at 1. Fingers already down keep their ids when
-    // another one lifts.
-    for (const auto& entry : mFingers) taken.insert(entry.second);
+    // The lowest free id, so the first finger on the glass is pointer 0, and so is the mouse when
+    // no finger is down. Called with kMouse for a press of the mouse. With ids 0 and 2 held, the
+    // search stops at 1. Pointers already down keep their ids when another one lifts.
     int id = 0;
-    while (taken.count(id)) ++id;
+    while (Taken(mFingers, id)) ++id;
     mFingers[finger] = id;
     return id;
 }
